When a pixel check in the selection screen render tests fails, the output says little about the picture. Colours come out as packed decimal numbers, the grey checks report only true or false, and the icon width checks give a count without saying where the row is lit. The failure messages should name the pixel and its colour in hex, show which stretches of the row are lit, show what stands out where a mission number is expected, and say when the frame itself could not be read back. What the tests accept must stay the same.

These tests judge real pixels, so a failure is only useful if it tells me what was drawn. At present most of the checks compare the result of `at` or of a counting helper, and googletest prints the raw operands. That leaves me re-running the test with temporary prints to find out whether an icon is missing, tinted or misplaced.

The colour checks show the problem best. `at` yields a packed integer, so a pixel of 0x969696 is reported as 9868950, which nobody reads as a mid grey. The `greyish` checks are worse, because they sit inside `EXPECT_TRUE` and `EXPECT_FALSE`: the output is a boolean and a sentence, with no colour at all. The overlay loop adds only `x` to its message, and the check for the won mission's rim has no message.

The width checks lose information in another way. `litInRow` hands `EXPECT_NEAR` a single number, and the same number can come from several different pictures. An icon that is too narrow and an icon with a dark gap in its art both give a low count, yet the first points at the scaling and the second at the texture or the blending.

I therefore want two small static helpers in the fixture, next to `greyish`. `pixelText` gives the position and the colour as six hex digits. `litRunsText` walks a row over the same range as the count and lists each lit run as a half-open interval. Writing the frame to an image file would show more, but it needs an output location and an encoder, and most of these checks concern a single pixel or a single row. Text in the failure message is enough and travels with any test log.

Take the left icon, expected to be 166 pixels wide with a tolerance of 4. Suppose the row is lit from 67 up to 140 and from 156 up to 233. The count is 150 and the check fails, today with just that number. With the run list the message also says "row 300 is lit in [67, 140) [156, 233)", so I see at once that the outer edges are right and that 16 pixels in the middle are dark. If the row is entirely black, the text reads "row 300 is lit in no pixel", which is clearer than an empty list.

For a grey check, suppose the closed mission's pixel at (460, 250) comes out as 0xB49664. Red and green differ by 30, which is not below 24, so `greyish` is false. The present message is only "the closed frame is grey". The new one appends "(460, 250) #B49664", which shows a warm tint and suggests that the wrong frame was drawn, not that the tile is missing.

The number checks need something slightly different, because `creamIn` searches an area and a count of 0 does not say what was there instead. A local lambda, `brightestIn`, finds the brightest pixel within 10 columns and 14 rows of the shield's centre and describes it. That box has to match the one `creamIn` counts in, and the lambda's comment says so. For an open mission a dark result suggests that the text was not drawn, while a bright one of another hue suggests a wrong tint. For the closed mission the brightest pixel may well belong to the padlock and not to a stray number, so there it is a hint beside the count, not proof.

One failure makes all the others misleading. If `readBack` does not return `Result::Ok`, `drawFrame` still returns the buffer. The base fixture fills that buffer with zeros before reading, so every later check would probably see black. I keep the expectation non-fatal, since the function returns a value and cannot use a fatal assertion, but its message now says that the following pixel checks mean nothing.

No condition, tolerance or sample position changes, so a frame that passes today still passes. The overlay and veil checks fail only when the two frames agree at the pixel, so one colour is sufficient there. The last rim check fails when two pixels differ, so its message describes both. Googletest evaluates the streamed part only after an assertion has failed, so the extra scans cost nothing in a passing run.

The only new include is `<cstdio>` for `std::snprintf`; its 16-character buffer leaves ample room for the hash sign, the digits and the terminator. `brightestIn` can use `realdata::rgbAt` and its `sum`, which the shared frame header already offers. I see no need for a separate test of the helpers: they affect messages only, and the existing cases keep pinning down the drawing itself.

@@ -2,6 +2,7 @@
 // world row at 800 x 600 with the three state overlays and the icons shrunk
 // towards the edges, and the mission grid with its states and numbers.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,7 +66,7 @@
         draw();
         scope->renderer->endFrame();
         std::vector<std::uint32_t> pixels;
-        EXPECT_EQ(readBack(pixels), Result::Ok);
+        EXPECT_EQ(readBack(pixels), Result::Ok) << "the frame could not be read back; the pixel checks that follow mean nothing";
         return pixels;
     }
     static std::uint32_t at(const std::vector<std::uint32_t>& pixels, int x, int y) { return pixels[static_cast<std::size_t>(y) * kW + x] & 0xFFFFFFu; }
@@ -81,6 +82,28 @@
     {
         const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         return std::abs(r - g) < 24 && std::abs(g - b) < 24;
+    }
+
+    /** A pixel's place and colour for a failure message: "(400, 300) #969696". */
+    static std::string pixelText(const std::vector<std::uint32_t>& pixels, int x, int y)
+    {
+        char colour[16];
+        std::snprintf(colour, sizeof(colour), "#%06X", static_cast<unsigned>(at(pixels, x, y)));
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + colour;
+    }
+    /** The lit runs of row y between x0 and x1 for a failure message: "row 300 is lit in [67, 233)". */
+    static std::string litRunsText(const std::vector<std::uint32_t>& pixels, int y, int x0, int x1)
+    {
+        std::string runs;
+        for (int x = x0; x < x1; ++x) {
+            if (at(pixels, x, y) == 0)
+                continue;
+            const int begin = x;
+            while (x < x1 && at(pixels, x, y) != 0)
+                ++x;
+            runs += " [" + std::to_string(begin) + ", " + std::to_string(x) + ")";
+        }
+        return "row " + std::to_string(y) + " is lit in" + (runs.empty() ? std::string(" no pixel") : runs);
     }
 
     std::unique_ptr<cGameState> state;
@@ -113,13 +136,14 @@
     const std::vector<std::uint32_t> overlaid = drawFrame([&] { selector.drawIcons(); });
 
     // Scale 1 in the middle, 1 - sin(250 / 700) at the sides: 256 and about 166 pixels wide.
-    EXPECT_NEAR(litInRow(plain, 300, 300, 500), 200, 2) << "the middle icon spans the whole box";
-    EXPECT_NEAR(litInRow(plain, 300, 0, 270), 166, 4);
-    EXPECT_NEAR(litInRow(plain, 300, 530, 800), 166, 4);
+    EXPECT_NEAR(litInRow(plain, 300, 300, 500), 200, 2) << "the middle icon spans the whole box; " << litRunsText(plain, 300, 300, 500);
+    EXPECT_NEAR(litInRow(plain, 300, 0, 270), 166, 4) << "the left icon is shrunk; " << litRunsText(plain, 300, 0, 270);
+    EXPECT_NEAR(litInRow(plain, 300, 530, 800), 166, 4) << "the right icon is shrunk; " << litRunsText(plain, 300, 530, 800);
     // Each overlay changes its icon's centre; the grey of the non-open icons tints the rest.
     for (const int x : {150, 400, 650})
-        EXPECT_NE(at(plain, x, 300), at(overlaid, x, 300)) << x;
-    EXPECT_TRUE(greyish(at(overlaid, 650, 230)) || at(overlaid, 650, 230) != at(plain, 650, 230)) << "the coming-soon world is veiled";
+        EXPECT_NE(at(plain, x, 300), at(overlaid, x, 300)) << "the overlay left " << pixelText(overlaid, x, 300) << " as it was";
+    EXPECT_TRUE(greyish(at(overlaid, 650, 230)) || at(overlaid, 650, 230) != at(plain, 650, 230))
+        << "the coming-soon world is veiled, but " << pixelText(overlaid, 650, 230) << " is as in the plain row";
 }
 
 TEST_F(SelectionFrame, TheMissionGridShowsStatesAndNumbers)
@@ -142,14 +166,26 @@
             }
         return n;
     };
-    EXPECT_GT(creamIn(220, 240), 10) << "a won mission shows its number";
-    EXPECT_GT(creamIn(340, 240), 10) << "an open mission shows its number";
-    EXPECT_EQ(creamIn(460, 240), 0) << "a closed mission has none";
-    EXPECT_TRUE(greyish(at(pixels, 460, 250))) << "the closed frame is grey";
-    EXPECT_FALSE(greyish(at(pixels, 340, 255))) << "the open frame has the world's colour";
+    // For the messages: what stands out in the box that creamIn counts in.
+    const auto brightestIn = [&](int cx, int cy) {
+        int bestX = cx - 10, bestY = cy - 14;
+        for (int y = cy - 14; y < cy + 14; ++y)
+            for (int x = cx - 10; x < cx + 10; ++x)
+                if (realdata::rgbAt(pixels, kW, x, y).sum() > realdata::rgbAt(pixels, kW, bestX, bestY).sum()) {
+                    bestX = x;
+                    bestY = y;
+                }
+        return "; brightest pixel " + pixelText(pixels, bestX, bestY);
+    };
+    EXPECT_GT(creamIn(220, 240), 10) << "a won mission shows its number" << brightestIn(220, 240);
+    EXPECT_GT(creamIn(340, 240), 10) << "an open mission shows its number" << brightestIn(340, 240);
+    EXPECT_EQ(creamIn(460, 240), 0) << "a closed mission has none" << brightestIn(460, 240);
+    EXPECT_TRUE(greyish(at(pixels, 460, 250))) << "the closed frame is grey; " << pixelText(pixels, 460, 250);
+    EXPECT_FALSE(greyish(at(pixels, 340, 255))) << "the open frame has the world's colour; " << pixelText(pixels, 340, 255);
     // The won grade's rim lies outside the open shield's outline.
-    EXPECT_NE(at(pixels, 220 - 22, 240 - 20), 0u);
-    EXPECT_EQ(at(pixels, 340 - 22, 240 - 20), at(pixels, 340 - 22, 240 - 60)) << "no rim round an open mission";
+    EXPECT_NE(at(pixels, 220 - 22, 240 - 20), 0u) << "a won mission has its rim; " << pixelText(pixels, 220 - 22, 240 - 20);
+    EXPECT_EQ(at(pixels, 340 - 22, 240 - 20), at(pixels, 340 - 22, 240 - 60))
+        << "no rim round an open mission; " << pixelText(pixels, 340 - 22, 240 - 20) << " against " << pixelText(pixels, 340 - 22, 240 - 60);
 }
 
 } // namespace
